The tests in `describe_exception_test.cpp` check a failure less thoroughly when it arrives in an `exception_ptr` than when it is an exception object. For example, a `DataException` with an empty text is checked only as an object, so a captured one could lose its text to the fallback unnoticed. Every exception in these tests should face the same expectations in both forms. A captured non-exception value and an empty pointer should be put to each function that accepts a pointer. Existing expectations must stay, and a failing check should say which failure and which form it concerns.

The functions under test come in pairs: `describeException()`, `dataMessage()` and `dataMessageOr()` each accept either a `std::exception` or a `std::exception_ptr`. `isDataException()` accepts the pointer alone. The two overloads are separate entry points, so a check on the object form proves something about the pointer form only if one is built on the other. That is probably the case, but a test should not rely on it.

The present checks are uneven in exactly this respect. In `OnlyADataExceptionGivesAMessageForTheUser`, `silent` is passed only to `dataMessageOr()`, and only as an object. `dataMessage()` is asked about `captured(data)` and the empty pointer, but not about `captured(plain)` or `captured(42)`. `dataMessageOr()` is asked about `captured(plain)` and `captured(42)`, but not about `captured(data)` or the empty pointer. In the description test, `captured(data)` is read only with `withDataCode`, and `captured(plain)` only without it.

The `silent` case shows what can slip through. Suppose the pointer overload of `dataMessageOr()` tests the text for emptiness instead of testing whether there is a message. For `captured(silent)` with the fallback "Failed to add contact", it then returns "Failed to add contact" where the object form returns an empty string. The present checks all pass, because none of them captures `silent`. The new ones expect an empty string from both forms, so this mistake fails. In the same way, a `dataMessage()` that hands out "socket closed" for `captured(plain)` is not caught directly today, whereas the new check expects `std::nullopt`.

I could simply write out the missing `EXPECT_EQ` lines in the message test. That leaves a long run of similar lines where the next gap is just as hard to spot, and whoever adds another kind of failure has to remember every combination. I prefer a helper that states the expectation once per failure and applies it everywhere. `expectMessage()` checks the object form and then passes a captured copy to `expectCapturedMessage()`. The second helper has to exist separately, because an int and an empty pointer have no exception object to start from.

The expectation is a `std::optional<QString>`, the same type that `dataMessage()` returns. The other two results follow from it: `dataMessageOr()` must give `message.value_or(fallback)`, and `isDataException()` must equal `message.has_value()`. For `data` this means "Contact already exists" from both message functions and true. For `plain` it means `std::nullopt`, then the fallback, then false. An optional that holds an empty `QString` is still engaged, so `silent` expects the empty text and true, which is the distinction the comment above it describes.

Shared helpers have one drawback: a failed assertion reports a line inside the helper and not the line of the call. With `plain`, the int and the empty pointer all expecting `std::nullopt`, the values alone would not say which one went wrong. Each assertion therefore streams the kind of failure and whether it was the object or the captured form. The existing remark about an empty text of the server's being its own moves into a comment beside the `silent` call.

The description test needs less, so I keep its explicit lines and fill in what is missing. `captured(data)` without options must read "Nicht gefunden \u2013 Zugriff" with no code in front, and `captured(plain)` with `withDataCode` must still read as its plain text. `captured(42)` with `withDataCode` must remain "unknown failure", since an int carries no code. An empty pointer with `unknown` set to "unknown error" must read "unknown error", because the declared contract gives that option to anything that is not a `std::exception`.

All of the present message expectations survive inside the helpers, with the same inputs and the same results. The opening comment should also state that both forms are covered, so that a later addition follows the rule. I leave out a `DataException` with the default code of -1, because how its code is printed is a separate question from whether the two forms agree.

@@ -2,7 +2,8 @@
  * Pins down how a failure turns into text, whether it comes as an exception object or inside an
  * exception_ptr. describeException() has words for any failure, falling back to a fixed text for
  * what it cannot read, while dataMessage(), dataMessageOr() and isDataException() respond to a
- * DataException alone.
+ * DataException alone. An exception reads the same as an object and inside a pointer, so each one
+ * below is checked in both forms.
  */
 #include "core/exception/data_exception.h"
 #include "core/exception/describe_exception.h"
@@ -22,6 +23,23 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Checks what a captured failure has to show to the user: `message`, or nullopt for a failure without
+// a text for the user, in which case dataMessageOr() has to give `fallback`.
+void expectCapturedMessage(const char* kind, const std::exception_ptr& failure, const QString& fallback,
+                           const std::optional<QString>& message) {
+  EXPECT_EQ(dataMessage(failure), message) << kind << " (captured)";
+  EXPECT_EQ(dataMessageOr(failure, fallback), message.value_or(fallback)) << kind << " (captured)";
+  EXPECT_EQ(isDataException(failure), message.has_value()) << kind << " (captured)";
+}
+
+// The same for an exception object, and then for a pointer that holds a copy of it.
+template <typename E>
+void expectMessage(const char* kind, const E& e, const QString& fallback, const std::optional<QString>& message) {
+  EXPECT_EQ(dataMessage(e), message) << kind << " (object)";
+  EXPECT_EQ(dataMessageOr(e, fallback), message.value_or(fallback)) << kind << " (object)";
+  expectCapturedMessage(kind, captured(e), fallback, message);
+}
+
 }  // namespace
 
 TEST(DescribeException, ReadsEachKindOfFailure) {
@@ -37,11 +55,15 @@
   EXPECT_EQ(describeException(plain, {.withDataCode = true}), QStringLiteral("socket closed: \u00e9t\u00e9"));
 
   EXPECT_EQ(describeException(captured(data), {.withDataCode = true}), QStringLiteral("code=404 Nicht gefunden \u2013 Zugriff"));
+  EXPECT_EQ(describeException(captured(data)), QStringLiteral("Nicht gefunden \u2013 Zugriff"));
   EXPECT_EQ(describeException(captured(plain)), QStringLiteral("socket closed: \u00e9t\u00e9"));
+  EXPECT_EQ(describeException(captured(plain), {.withDataCode = true}), QStringLiteral("socket closed: \u00e9t\u00e9"));
   EXPECT_EQ(describeException(captured(42)), QStringLiteral("unknown failure"));
+  EXPECT_EQ(describeException(captured(42), {.withDataCode = true}), QStringLiteral("unknown failure"));
   EXPECT_EQ(describeException(captured(42), {.unknown = "unknown error"}), QStringLiteral("unknown error"));
   // An empty pointer is no failure to rethrow; it reads like an unknown one.
   EXPECT_EQ(describeException(std::exception_ptr()), QStringLiteral("unknown failure"));
+  EXPECT_EQ(describeException(std::exception_ptr(), {.unknown = "unknown error"}), QStringLiteral("unknown error"));
 }
 
 // What a toast may show of a failure: a DataException's own text, never another exception's what().
@@ -53,19 +75,12 @@
   const std::runtime_error plain("socket closed");
   const QString fallback = QStringLiteral("Failed to add contact");
 
-  EXPECT_EQ(dataMessage(data), QStringLiteral("Contact already exists"));
-  EXPECT_EQ(dataMessage(plain), std::nullopt);
-  EXPECT_EQ(dataMessageOr(data, fallback), QStringLiteral("Contact already exists"));
-  EXPECT_EQ(dataMessageOr(plain, fallback), fallback);
-  EXPECT_EQ(dataMessageOr(silent, fallback), QString()) << "an empty text of the server's is still its own";
+  expectMessage("a DataException", data, fallback, QStringLiteral("Contact already exists"));
+  // An empty text of the server's is still its own, so the fallback must not replace it.
+  expectMessage("a DataException with an empty text", silent, fallback, QString());
+  expectMessage("a plain exception", plain, fallback, std::nullopt);
 
-  EXPECT_EQ(dataMessage(captured(data)), QStringLiteral("Contact already exists"));
-  EXPECT_EQ(dataMessageOr(captured(plain), fallback), fallback);
-  EXPECT_EQ(dataMessageOr(captured(42), fallback), fallback);
-  EXPECT_EQ(dataMessage(std::exception_ptr()), std::nullopt);
-
-  EXPECT_TRUE(isDataException(captured(data)));
-  EXPECT_FALSE(isDataException(captured(plain)));
-  EXPECT_FALSE(isDataException(captured(42)));
-  EXPECT_FALSE(isDataException(std::exception_ptr()));
+  // Neither of these has an exception object, so there is only the pointer to ask about.
+  expectCapturedMessage("an int", captured(42), fallback, std::nullopt);
+  expectCapturedMessage("an empty pointer", std::exception_ptr(), fallback, std::nullopt);
 }
